The rule for a settings file that is not JSON is only half handled where the file is read. The reader reports the case, and then the plain re-read and the merge before a write each have to put back the keys known from before. They do this with two nearly identical four-case switches, although both treat a missing, an empty and a properly read file alike. Please have that rule stand in one place, so that the two paths cannot drift apart and lose a user's settings. What is read, written, logged and returned must stay as it is.

readFile has four outcomes: Read, Empty, NotJson and Failed. Its callers do not need four. In SettingsFile::write, the branch without pending changes returns false on Failed, sets keys to known on NotJson, and does nothing for Read and Empty. SettingsFile::writeChanges has the same switch with the same three groups, and differs only in that it also fills in the error text before it returns false. load ignores the result completely.

The awkward part is NotJson. On that path readFile clears the map, calls keepUnreadable and returns, so what it hands back is an empty map plus a hint that the map must not be trusted. Putting the known keys back is then left to each caller. If one of the two switches lost that case, a damaged file would look like an empty one. In writeChanges the next file would then hold only the pending changes, and in write the store would forget every key it had. A rule with that much weight should not depend on two copies staying equal.

Since the fallback is the same assignment in both callers, I want readFile to do it. It takes the known keys as a second parameter, and when readSettingsFile fails it keeps the unreadable file aside and assigns known to the result. After that, the only thing a caller still has to learn is whether the file could be read at all, so a bool is enough and the FileRead enum has no remaining purpose. The distinction between Read and Empty is not used by any of the three callers.

I could keep the enum and wrap readFile in a second function that applies the fallback. That would also remove one switch, but it leaves two ways to read the file, and the lower one would still return the misleading empty map. Another option is to let the reading code take the fallback from m_disk itself. However, readFile is a free function that knows nothing of SettingsFile, and the map it would need is shared state that probably has to be read under m_mutex. Both callers already have known in hand, so passing it is simpler and leaves the locking alone.

load needs a decision, because it has no earlier keys. It is the call that fills m_disk and m_values from the file, so an empty map is the right fallback, and I pass one explicitly. With a file that is not JSON, it gets an empty map today because readFile clears it, and it gets an empty map afterwards because the fallback is empty. It goes on ignoring the return value: on a failed read the map has already been cleared at the top of readFile, so the store starts without keys, as it does now.

Take a store whose known keys are backupCount with the value 12, and a file on the disk that someone has cut off in the middle, so that it no longer parses. A write with Write::Now and no changes gets NotJson from readFile today, with an empty map, and the switch then sets keys to backupCount 12. With the new signature, readFile returns true and keys already holds backupCount 12. If isSetupDone is pending with the value true, writeChanges has backupCount 12 after the read in both versions, and applyChanges then adds isSetupDone, so the file to be written has both keys.

The second example is a path that turns out to be a folder. Today readFile logs the warning and returns Failed. The re-read in write then returns false, while writeChanges sets the error to "it could not be read" and returns false. Afterwards readFile logs the same warning and returns false, and both callers do what they did before. A missing file and a file of size 0 both give true with an empty map. The known keys must not come back in those two cases, because a missing or empty file counts as one that holds no keys. For that reason the fallback belongs strictly in the branch where parsing fails, and not in a general "nothing was read" path.

The order inside that branch matters a little. keepUnreadable runs before the result is filled, as it does today, so the copy of the damaged file exists before any caller can go on to replace that file. The separate clear before it becomes redundant, because assigning known overwrites whatever the map holds. The two maps are never the same object: load passes a temporary, and both other callers pass known next to a distinct keys.

The comment on readFile has to change with it. It should say that a file that is not JSON gives the known keys, and that false means the file could not be read. The remark in write that the next write puts these keys back moves there too, since it explains the reason for the fallback.

This is a pure restructuring, so existing tests of the settings store should pass unchanged. The cases worth pinning are a damaged file followed by synchronize() without changes, where the earlier keys must still be readable, and the same with one key set beforehand, where the written file must hold the earlier keys and the new one. A third case should empty the file and synchronise, and expect the earlier keys to be gone, because that is the neighbour the fallback could most easily swallow by mistake.

@@ -410,28 +410,28 @@
                               << kept.error;
 }
 
-enum class FileRead { Read, Empty, NotJson, Failed };
-
-// The keys of the settings file; a file that is missing or empty holds none.
-FileRead readFile(const QString &path, QVariantMap *keys)
+// Reads the keys of the settings file; a file that is missing or empty holds none. One that is not
+// JSON is kept aside and gives the keys `known` from before: the next write puts these back.
+// False when the file could not be read.
+bool readFile(const QString &path, const QVariantMap &known, QVariantMap *keys)
 {
     keys->clear();
     const QFileInfo info(path);
     if (!info.exists())
-        return FileRead::Empty;
+        return true;
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
         qCWarning(lcSettings) << "settings file could not be read:" << path
                               << (info.isDir() ? QStringLiteral("a folder") : file.errorString());
-        return FileRead::Failed;
+        return false;
     }
     if (file.size() == 0)
-        return FileRead::Empty;
-    if (readSettingsFile(file, *keys))
-        return FileRead::Read;
-    keys->clear();
-    keepUnreadable(path);
-    return FileRead::NotJson;
+        return true;
+    if (!readSettingsFile(file, *keys)) {
+        keepUnreadable(path);
+        *keys = known;
+    }
+    return true;
 }
 
 } // namespace
@@ -635,7 +635,7 @@
 {
     QMutexLocker fileLocker(&m_fileMutex);
     QVariantMap keys;
-    readFile(m_path, &keys);
+    readFile(m_path, QVariantMap(), &keys); // no keys are known before the first reading
     QMutexLocker locker(&m_mutex);
     m_disk = keys;
     m_values = keys;
@@ -657,16 +657,8 @@
     if (changes.isEmpty()) {
         if (how != Write::Now)
             return true;
-        switch (readFile(m_path, &keys)) {
-        case FileRead::Failed:
+        if (!readFile(m_path, known, &keys))
             return false;
-        case FileRead::NotJson:
-            keys = known; // the next write puts these back
-            break;
-        case FileRead::Read:
-        case FileRead::Empty:
-            break;
-        }
     } else {
         done = writeChanges(changes, known, &keys, how, &error);
     }
@@ -702,16 +694,9 @@
         *error = QStringLiteral("it could not be locked");
         return false;
     }
-    switch (readFile(m_path, keys)) {
-    case FileRead::Failed:
+    if (!readFile(m_path, known, keys)) {
         *error = QStringLiteral("it could not be read");
         return false;
-    case FileRead::NotJson:
-        *keys = known;
-        break;
-    case FileRead::Read:
-    case FileRead::Empty:
-        break;
     }
     applyChanges(changes, keys);
 
